The combo painting test checks that a bound combo box looks right after the focus comes and goes, but it leaves real situations out. Only two of its sequences use an editable box. The group box holds a single combo, so the focus never passes from one box to its neighbour. The box is also never painted between two focus changes. A stale focus frame or selection left in these situations would go unnoticed. Please cover them alongside the existing sequences, and make sure that a blinking text cursor cannot make two pictures differ.

The test compares two pictures of the group box. One is taken after a `change` step that runs with no event loop in between, and the other comes from a window brought to the same end state and repainted whole. The method is sound. What is thin is the set of sequences fed to it, because a repaint that goes missing is only caught if some row drives the box through the situation that needs it.

The first gap is the editable box. `FCOMBO` takes an `editable` flag, but only the rows "in and out again, editable" and "in by the keyboard, and stays, editable" pass `true`. An editable combo contains a line edit with its own cursor and selection, so it has more to leave stale on the screen than a choice-only one. Leaving the box and coming back, or changing the choice while the focus is inside, is currently checked only for the choice-only kind.

The second gap is the neighbour. The group box holds one `combo`, so the focus can only go to `before`, which lies outside the frame. On a data-entry window the usual move is from one combo to the next inside the same frame. In that move one box loses the focus look while the other gains it, and the frame's background shows through both. Nothing exercises two boxes changing together.

The third gap is painting in the middle. `BoundComboBox` hands its focus repaints to `FocusLook`, which makes one posted check, or makes that check at the start of the control's own painting if the painting comes first. Every `change` step today only moves the focus or sets the current index, so the path where the box paints itself between two focus changes is not deliberately driven. I want rows that force it.

For the neighbour I put a second `BoundComboBox`, `other`, into the same group box. Both boxes go through one loop in the constructor, so they get the same items, the same editable setting and the same current index. That keeps the picture simple: apart from the focus, the two boxes show the same thing. The window grows from 140 to 180 pixels high to give the extra box room.

The `to` helper cannot express the new destination. Its `bool combo` parameter chooses between exactly two widgets, so no value of it means `other`. I could turn the flag into an enum, but a pointer to member says directly which widget is meant. With `to(&FCOMBO::other, reason)` the returned step calls `setFocus` on that member. The parameter is `auto` because `before` is a `QLineEdit*` while the combos are `BoundComboBox*`, so their member pointers have different types. The cast to `QWidget*` then has no reason to exist.

For painting in the middle, a small `paint` step calls `repaint()` on the combo, which paints it synchronously. Calling `DoEvents` there instead would be wrong, because it would deliver the posted check and break the rule that `change` runs without the event loop. With `repaint()` the box is painted while the check is still waiting, and that is the order I want to reach.

Take "out, painted and in again by the keyboard". The box has been painted with the keyboard focus. Then `out` takes the focus away, `paint` draws the box without it, and `tabIn` gives it back. The end state equals the state at the start, so code that compared only the start and the end would skip the last repaint and leave an unfocused box on the screen. The expected picture is simply that of `tabIn`. With the present rows this mistake could go unseen, since none of them paints the box on purpose in the middle of a change.

The changed choice is a good example of the editable gap. Both windows start at index 1, so the box shows P02. The present row enters the box, sets index 0 and leaves, and the fresh window sets index 0 and leaves, so both must show P01. That is verified for `editable` false only. I lift the index change into a `pick` step, which shortens the row to `then(in, then(pick, out))` against `then(pick, out)` and lets the editable twin reuse it. The sequence itself stays the same.

The fresh side of each row needs care over focus frames. Once the focus has moved with a shortcut reason, the window keeps drawing frames, so a fresh window that never saw a keyboard move would not be in the same state. For "out and in again, editable" the box is first entered by the keyboard, so the fresh steps have to be `tabIn`, then `out`, then `in`, rather than `in` alone. Where the last move is itself by the keyboard, as in "to the other and back by the keyboard", the single step `tabIn` is enough.

Editable rows that end with the focus inside bring in the text cursor. With an ordinary focus reason nothing is selected and the cursor is drawn, and by default it blinks. Two pictures taken at different moments could then differ by one thin line although every repaint is correct. On a slow machine that would be an intermittent failure with nothing behind it.

I therefore turn the alias `ComboPaintTest` into a small fixture derived from `UiTest`. Its `SetUp` remembers `QApplication::cursorFlashTime()` and sets it to 0, which stops the blinking, and its `TearDown` puts the remembered value back before the base class cleans up. Both still call the `UiTest` versions, so the event log and the windows are handled as before. Waiting for a particular blink phase would be slower and still depend on timing, and masking the cursor out of the pictures would hide part of what the editable rows are there to check.

I considered running every row for both kinds of box with an outer loop and dropping the `editable` member. It would be compact, but every row and the comparison loop would have to be rewritten, and the name in a failure trace would no longer identify the case without extra text. Explicit twins ending in ", editable" follow the naming the table already uses, and the trace stays readable as it is.

The comment at the top of the file needs to follow, since it speaks of one box and says nothing of the neighbour or of painting in between. All the new rows should hold with the program as it stands, because each one states the same promise as the old ones: the box ends up looking like a window painted afresh in that state. The implementation of the focus check still has to be read against the mid-painting rows, but its stated contract covers them. No existing row is removed or weakened.

@@ -1,11 +1,13 @@
-// What a bound combo box and the group box around it leave on the screen
-// once the event loop has run, after the focus came into the box and went
-// (by the keyboard or otherwise, the box choice-only or editable): the same
+// What the bound combo boxes and the group box around them leave on the
+// screen once the event loop has run, after the focus came into a box and
+// went (by the keyboard or otherwise, out of the group box or to the other
+// box in it, painted in between or not, choice-only or editable): the same
 // picture as a window shown and painted again whole in the same state.
 
 #include "UiTest.h"
 #include "platform/ui/BoundControls.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -25,18 +27,22 @@
         frame = new QGroupBox(QStringLiteral("Poste"), this);
         auto* inside = new QVBoxLayout(frame);
         combo = new ui::BoundComboBox(frame);
-        combo->addItems({QStringLiteral("P01"), QStringLiteral("P02")});
-        combo->setEditable(editable);
-        combo->setCurrentIndex(1);
-        inside->addWidget(combo);
+        other = new ui::BoundComboBox(frame);
+        for (ui::BoundComboBox* box : {combo, other}) {
+            box->addItems({QStringLiteral("P01"), QStringLiteral("P02")});
+            box->setEditable(editable);
+            box->setCurrentIndex(1);
+            inside->addWidget(box);
+        }
         layout->addWidget(before);
         layout->addWidget(frame);
-        resize(300, 140);
+        resize(300, 180);
     }
 
     QLineEdit* before;
     QGroupBox* frame;
     ui::BoundComboBox* combo;
+    ui::BoundComboBox* other;  // below it, in the same group box
 };
 
 void settle() {
@@ -53,12 +59,29 @@
 
 }  // namespace
 
-using ComboPaintTest = UiTest;
+// The text cursor of an editable box does not blink during these tests: two
+// pictures taken at different moments would differ by it.
+class ComboPaintTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        flashTime_ = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
+    }
+
+    void TearDown() override {
+        QApplication::setCursorFlashTime(flashTime_);
+        UiTest::TearDown();
+    }
+
+private:
+    int flashTime_ = 0;
+};
 
 TEST_F(ComboPaintTest, the_box_after_focus_changes_shows_as_a_window_shown_afresh) {
     using Step = std::function<void(FCOMBO&)>;
-    const auto to = [](bool combo, Qt::FocusReason reason) {
-        return [combo, reason](FCOMBO& f) { (combo ? static_cast<QWidget*>(f.combo) : f.before)->setFocus(reason); };
+    const auto to = [](auto where, Qt::FocusReason reason) {
+        return [where, reason](FCOMBO& f) { (f.*where)->setFocus(reason); };
     };
     const auto then = [](Step a, Step b) {
         return [a, b](FCOMBO& f) {
@@ -73,13 +96,20 @@
         Step change;  // no event loop in between
         Step fresh;   // the same end state, set at once, then the window repainted whole
     };
-    const Step out = to(false, Qt::OtherFocusReason), in = to(true, Qt::OtherFocusReason);
+    const Step out = to(&FCOMBO::before, Qt::OtherFocusReason), in = to(&FCOMBO::combo, Qt::OtherFocusReason);
+    const Step toOther = to(&FCOMBO::other, Qt::OtherFocusReason);
     // A shortcut, as a Tab key, makes the window draw focus frames.
-    const Step tabOut = to(false, Qt::ShortcutFocusReason), tabIn = to(true, Qt::ShortcutFocusReason);
+    const Step tabOut = to(&FCOMBO::before, Qt::ShortcutFocusReason);
+    const Step tabIn = to(&FCOMBO::combo, Qt::ShortcutFocusReason);
+    const Step tabToOther = to(&FCOMBO::other, Qt::ShortcutFocusReason);
+    const Step pick = [](FCOMBO& f) { f.combo->setCurrentIndex(0); };
+    // Paints the box at once, without the event loop.
+    const Step paint = [](FCOMBO& f) { f.combo->repaint(); };
     const Case cases[] = {
         {"in and out again", false, out, then(in, out), out},
         {"in and out again, editable", true, out, then(in, out), out},
         {"in, and stays", false, out, in, in},
+        {"in, and stays, editable", true, out, in, in},
         {"in by the keyboard, and stays", false, out, tabIn, tabIn},
         {"in by the keyboard, and stays, editable", true, out, tabIn, tabIn},
         // The window draws focus frames from then on.
@@ -89,16 +119,24 @@
          then(tabIn, then(tabOut, then(in, out)))},
         {"out by the keyboard and in again", false, tabIn, then(tabOut, tabIn), tabIn},
         {"in by the keyboard and out otherwise", false, out, then(tabIn, out), then(tabIn, out)},
-        {"the choice changed while in and out", false, out,
-         [&](FCOMBO& f) {
-             in(f);
-             f.combo->setCurrentIndex(0);
-             out(f);
-         },
-         [&](FCOMBO& f) {
-             f.combo->setCurrentIndex(0);
-             out(f);
-         }},
+        {"out and in again, editable", true, tabIn, then(out, in), then(tabIn, then(out, in))},
+        {"out, and in again by the keyboard, editable", true, in, then(out, tabIn), tabIn},
+        {"out by the keyboard and in again, editable", true, tabIn, then(tabOut, tabIn), tabIn},
+        {"in by the keyboard and out otherwise, editable", true, out, then(tabIn, out), then(tabIn, out)},
+        {"the choice changed while in and out", false, out, then(in, then(pick, out)), then(pick, out)},
+        {"the choice changed while in and out, editable", true, out, then(in, then(pick, out)), then(pick, out)},
+        // The focus passes between the two boxes of the group box.
+        {"in and on to the other", false, out, then(in, toOther), toOther},
+        {"in and on to the other, editable", true, out, then(in, toOther), toOther},
+        {"on to the other by the keyboard", false, in, tabToOther, tabToOther},
+        {"on to the other by the keyboard, editable", true, in, tabToOther, tabToOther},
+        {"to the other and back by the keyboard", false, tabIn, then(tabToOther, tabIn), tabIn},
+        {"to the other and back by the keyboard, editable", true, tabIn, then(tabToOther, tabIn), tabIn},
+        // The box is painted between two changes of the focus.
+        {"in, painted and out again", false, out, then(in, then(paint, out)), out},
+        {"in, painted and out again, editable", true, out, then(in, then(paint, out)), out},
+        {"out, painted and in again by the keyboard", false, tabIn, then(out, then(paint, tabIn)), tabIn},
+        {"out, painted and in again by the keyboard, editable", true, tabIn, then(out, then(paint, tabIn)), tabIn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
